When local day history is active, follow-up chart requests always ask for the latest ten days. If the newest held day is older than that, a hole stays in the bars. These requests should reach back to that day, within the existing 500-day request limit.

Once `m_long` is active, both a repeated first request and every later request send a fixed count of -10. Only the request made right after the local load uses `load.toRequest`. That is enough while the buffer is nearly current. It fails if the reply to the load request never arrives and the chart asks again, or if the chart stays open for weeks without a refresh. The server then returns ten days, and the days between the newest held bar and those ten stay missing.

The buffer already holds what is needed to size the request: the time of its last bar, compared with `m_clock()`. I prefer this to remembering `load.toRequest`, because that number goes stale as replies arrive and as time passes. I count calendar days, which overestimates trading days. The extra bars overlap days already held, and the merge probably absorbs them as it does today's overlap; that still has to be checked, along with the buffer's room for them. One extra day covers the partial day and any shift in bar times.

Ten remains the minimum, so a recent buffer sends the same request as now. With a last bar 3 days old, the count is -10 before and after. With a last bar 25 days old, it is -10 today and becomes -26. A bar 600 days old gives -500, because `LongHistory::kMaxToRequest` caps the count, which also keeps it well inside the 16-bit field. A bar dated in the future falls back to ten. An active but empty buffer has no day to measure from, so it asks for the full 500. Without long history, a later request still sends 0.

The measure looks only at the newest bar, so it does not detect an older hole behind a bar that a live quote has already appended. A test should pin the count for a gap of 9 days (-10), 10 days (-11) and beyond the cap (-500), through both `firstRequest` and `nextRequest`.

@@ -19,6 +19,20 @@
 #include "quotelink/requests.h"
 
 namespace lq {
+
+namespace {
+
+// The request count that brings an active long history up to date: the negative of the calendar
+// days since its last bar, at least 10 and at most what a local load may ask for. Calendar days
+// exceed trading days, so the reply overlaps the days already held.
+std::int16_t catchUpCount(const std::vector<KLineRec>& days, std::int64_t now) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    if (days.empty()) return static_cast<std::int16_t>(-LongHistory::kMaxToRequest);
+    const std::int64_t elapsed = (now - days.back().time) / kSecondsPerDay + 1;
+    return static_cast<std::int16_t>(-std::clamp<std::int64_t>(elapsed, 10, LongHistory::kMaxToRequest));
+}
+
+}  // namespace
 
 ChartHistory::ChartHistory(ChartSetup setup, const DataRoots* roots, SystemMessages* messages, Clock clock)
     : m_setup(setup),
@@ -69,14 +83,15 @@
             rebuildFromDays();
         }
     } else if (m_long.active()) {
-        // Later first requests with long history active ask for -10.
-        count = static_cast<std::int16_t>(-10);
+        // Later first requests with long history active ask for the days since its last bar.
+        count = catchUpCount(m_long.bars(), m_clock());
     }
     return request(counter, msg::kChartFirst, count);
 }
 
 Bytes ChartHistory::nextRequest(RequestCounter& counter, bool refresh) {
-    return request(counter, refresh ? msg::kChartRefresh : msg::kChartLater, m_long.active() ? -10 : 0);
+    const std::int16_t count = m_long.active() ? catchUpCount(m_long.bars(), m_clock()) : std::int16_t{0};
+    return request(counter, refresh ? msg::kChartRefresh : msg::kChartLater, count);
 }
 
 ReplyOutcome ChartHistory::onReply(ByteView message) {
